The stats command shares its work over the cores loosely. Reading several files uses at most one thread per core, but fitting starts a thread for every effect, however many the files hold. An exception while several files are read, or a thread the system refuses to start there, terminates the program. When one of many files cannot be read, the rest are still read before the command refuses. Please bound the fitting too, let such exceptions reach the caller, carry on with fewer threads when necessary, and begin no further file after a read failure. Reports and messages must stay the same.

The stats command has two parallel stages, and they are built differently. `readRuns` creates `std::thread` workers that claim file indexes from an atomic counter. The fitting stage in `runStats` calls `std::async` with `std::launch::async` once per effect number and then collects the futures in launch order. Each approach has weaknesses that the other partly avoids, so I want one mechanism that serves both stages.

The fitting stage has no upper bound on threads. It launches a task for every number that `seen.numbers()` gives, unless `--effect` picks one. Effect numbers are 16-bit values taken from the files, so the data decides how many threads run. On a machine with 4 cores, files with 40 effects give 40 threads at once. They compete for the same cores, and if `std::async` cannot start one of them it throws `std::system_error` and the whole command fails, although fewer threads would have produced the same report.

The reading stage is bounded, but it handles failure badly. The lambda given to each `std::thread` catches nothing, so an exception that leaves `readRun` there calls `std::terminate`. A `std::bad_alloc` on a very large run would be enough. The lone-file branch calls `readRun` directly, so the same exception simply propagates to the caller. The number of files on the command line should not decide between an exception and an abort.

The creation loop has a related problem. If `emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while it still holds joinable threads, and that also terminates the program. Here too the threads already running could have done all the work.

The third weakness is wasted reading. When a file cannot be read, `runStats` returns through `console.fail` and no report is produced. The workers in `readRuns` do not look at the outcome, however, so they go on to claim every remaining index. With 16 files on 4 cores and the second name misspelled, the other 15 files are read in full before the user sees "cannot read", although the result was settled at once.

I therefore add a function template, `shareOverCores`, which takes a count and a callable. Workers claim indexes from a shared atomic counter, as the reading stage does now. The callable returns whether to go on, and a false result sets a flag that every worker checks before its next claim. The calling thread is one of the workers, so the helper starts one thread fewer than the smaller of the core count and the item count. A single effect is then fitted on the calling thread without starting any other.

I build the helper on `std::async` rather than on bare `std::thread` because its futures solve both failure cases. An exception in a worker is stored in its future and rethrown by `get()`. If the function leaves early through an exception, the destructors of these futures wait for their workers, so no worker outlives the counter, the flag or the callable it refers to. For that to hold, the `workers` vector has to be declared after the counter and the flag, because locals are destroyed in reverse order.

When a worker's callable throws, the worker sets the flag before rethrowing, so the others finish the item they hold and claim no more. If several items throw, only one exception reaches the caller, and it need not belong to the lowest index. For the fits this is a small difference from now, where the first failing effect in launch order wins. I accept it, because any such exception ends the command without a report anyway.

A refused thread needs separate treatment, because it is not a failure of the work. I catch `std::system_error` only around the `std::async` call and leave the loop that starts workers. The calling thread and the workers already started then take all the items. In the worst case everything runs on the calling thread, which is slower but gives the same result.

Stopping early must not change which error the user sees, and the order of claims guarantees that. Indexes are handed out in increasing order, and a claimed index is always worked, because the flag is checked before the claim and not after it. When file 5 fails, every file before it has therefore been claimed and will finish. If file 3 also cannot be read, `runStats` still meets file 3 first and reports that one. Notes about earlier files that stopped on a bad line are still printed before the failure, as they are now.

In the example of 16 files, the second file fails almost immediately under the new lines. The files already begun are read to their end, and no file is begun once the flag is set. The message and the exit status match the present ones, but they come after a handful of files instead of all 16. With 40 effects on 4 cores, 3 started threads and the calling thread share the fits. Slots left unread keep an empty `outcome`, which would match the `ExitUsage` branch in `runStats`. That branch is not reached for them, because the loop returns at the failed file before it gets there. The comment on `outcome` has to mention this second reason for being empty.

Report order needs care once the futures per effect are gone. I first gather the chosen effect numbers into `fitted`, in the order `seen.numbers()` gives, and then resize `report.effects` to match. Each call assigns only to its own element, so there is no data race and the order does not depend on which fit ends first. With no effects, the count is 0, no thread is started, and the first claim already falls outside the range.

I leave the lone-file branch alone. It uses the console and places events alongside the parser, and neither suits files read side by side. I also considered interrupting files that are already being read once another has failed. That would mean throwing out of the event callback, and it could cut short an earlier file whose notes or failure should be told first. Letting begun files finish keeps the output deterministic.

Tests should pin down the visible results. With several files of which two do not exist, the error must name the first of them in argument order, and the exit status must be `ExitUsage`. A file with more effects than the machine has cores must list every effect in ascending order in the text, CSV and JSON reports, with the same figures as when each is chosen through `--effect`. A file that stops early, followed by a missing one, must still give its note before the error. The exception and refused-thread paths are hard to provoke from the command line, so I would check those by review or under a thread limit.

@@ -1,11 +1,12 @@
 /*
  * Runs the stats command: options are parsed into StatsOptions, each event file is read into
  * per-effect block maxima, the files' outcomes are reported in file order, every seen effect is
- * fitted on its own thread, and the report is written as text, CSV or JSON with an optional maxima
- * CSV and plot. A single file is read with the console, so it reports itself, and its events are
- * placed in blocks alongside the parser. Several files are read by worker threads with no console,
- * and runStats reports their outcomes afterward. The exit status becomes ExitStopped when any file
- * stopped early or held no event.
+ * fitted, and the report is written as text, CSV or JSON with an optional maxima CSV and plot. A
+ * single file is read with the console, so it reports itself, and its events are placed in blocks
+ * alongside the parser. Several files are read side by side with no console, and runStats reports
+ * their outcomes afterward; once one cannot be read, no further file is begun. The files and the
+ * fits are shared over at most one thread a core, the calling thread among them. The exit status
+ * becomes ExitStopped when any file stopped early or held no event.
  */
 #include "cli/stats_command.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_file.h"
@@ -172,10 +174,49 @@
     return {};
 }
 
+// Calls work(i) for the indexes 0 to count - 1 on at most one thread a core, the calling thread
+// among them, and returns once every call begun has ended. work returns whether to go on: after a
+// false, or an exception, no further index is begun. Indexes are begun in increasing order, so
+// every index below one that was begun is worked too. An exception of work is thrown on to the
+// caller (one of them, when several calls throw).
+template <typename Work> void shareOverCores(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto takeItems = [&] {
+        try {
+            // The flag is read before an index is claimed, never after: a claimed index is always
+            // worked.
+            for (std::size_t i; !stopped && (i = next++) < count;)
+                if (!work(i))
+                    stopped = true;
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
+    // hardware_concurrency may return 0; the calling thread works in any case.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared after what the workers refer to: should this function be left by an exception, the
+    // futures wait for their workers before the counter and the flag go.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 1; w < std::min(cores, count); ++w) {
+        try {
+            workers.push_back(std::async(std::launch::async, takeItems));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those at work take all the items.
+            break;
+        }
+    }
+    takeItems();
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
 // What one file gave: how its reading went and its load events' block maxima by effect number.
 struct RunRead {
     // Left empty when streamCommandFile returns nothing; runStats then exits with ExitUsage, as
-    // the reason was told while reading.
+    // the reason was told while reading. Also empty for a file not begun because another could
+    // not be read; runStats returns at that other file first.
     std::optional<StreamOutcome> outcome;
     // Keyed by effect number; only effects with at least one load event get an entry.
     std::map<std::int16_t, stats::EffectMaxima> effects;
@@ -240,21 +281,12 @@
         runs.front() = readRun(options, 0, &console, true);
         return runs;
     }
-    // hardware_concurrency may return 0; at least one worker is kept.
-    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    std::atomic<std::size_t> next{0};
-    // No more threads than files.
-    for (std::size_t w = 0; w < std::min(workers, runs.size()); ++w)
-        threads.emplace_back([&] {
-            // Each thread claims the next unread index atomically, so every file is read exactly
-            // once and written only to its own slot, keeping runs in file order whatever order
-            // they finish in.
-            for (std::size_t i; (i = next++) < runs.size();)
-                runs[i] = readRun(options, i, nullptr, false);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each run is written only to its own slot, keeping runs in file order whatever order they
+    // finish in. A file that cannot be read refuses the whole command, so none is begun after it.
+    shareOverCores(runs.size(), [&](std::size_t i) {
+        runs[i] = readRun(options, i, nullptr, false);
+        return !runs[i].outcome->failure;
+    });
     return runs;
 }
 
@@ -283,6 +315,8 @@
         file.file = options.files[i];
         if (!runs[i].outcome)
             return ExitUsage; // told as it was read
+        // The first failure in file order: every file before it was read, even when the reading
+        // ended early.
         if (runs[i].outcome->failure)
             return console.fail("cannot read " + file.file + ": " + runs[i].outcome->failure->text);
         noteStop(*runs[i].outcome, file, console);
@@ -301,16 +335,17 @@
     report.block = options.block;
     report.compositeModel = options.fit;
     report.years = options.years;
-    // Each effect fitted on a core of its own.
-    std::vector<std::future<EffectStats>> analyses;
+    std::vector<std::int16_t> fitted;
     for (const std::int16_t n : seen.numbers())
         if (!options.effectNo || n == *options.effectNo)
-            analyses.push_back(
-                std::async(std::launch::async, [&, n] { return analyseEffect(n, runs, options); }));
-    // Results are taken in launch order, so the report lists effects in the order seen.numbers()
-    // gives, whatever order the fits finish in.
-    for (std::future<EffectStats>& analysis : analyses)
-        report.effects.push_back(analysis.get());
+            fitted.push_back(n);
+    // Each fit is written only to its own place, so the report lists effects in the order
+    // seen.numbers() gives, whatever order the fits finish in.
+    report.effects.resize(fitted.size());
+    shareOverCores(fitted.size(), [&](std::size_t i) {
+        report.effects[i] = analyseEffect(fitted[i], runs, options);
+        return true;
+    });
 
     switch (options.format) {
     case StatsFormat::Text:
